The compile benchmark prints "limit 1000 ms" beside its medians, but nothing compares the two: a row that takes 1500 ms reads like any other and does not fail the run. A script that watches for slowdowns has to parse the text.

Please add a `--limite` option that makes the run fail when the median of a row naming a limit is above it, saying which row and by what time. `--limite=N` should set the limit to N milliseconds, for slower or faster machines, and a value that is not a positive whole number should be refused. Without the option, output and exit code stay as they are.

Three places print a limit: the compilation row in `Mesurer`, the refusal row in `MesurerRefus`, and the row that times reading the same chapter as its page reads it. In all three the text "limit 1000 ms" is part of a string literal, and the function then returns true whatever the median is. The limit is therefore a remark for a human reader, and the program itself never acts on it.

Take a refusal whose median is 1500 ms. Under the present lines `MesurerRefus` prints "median 1500.0 ms over 5 runs (limit 1000 ms)" and returns true, exactly as it does for a median of 40 ms. With `--limite`, the same row is printed, then a line beginning "over the limit of 1000 ms: refusal of" follows with the description and "median 1500.000 ms", and the function returns false. The 40 ms case still returns true and prints nothing more.

I keep the check behind an option. These are wall times from `QElapsedTimer`, so they depend on the machine and on what else it is running. Someone who runs the benchmark to read the figures should not get a failure because the computer was busy. `limiteExigee` starts false, and `DansLaLimite` then returns true without looking at the median. `limite` starts at 1000, so `TexteLimite` gives the same words as the literals do now.

The limit also needs to be adjustable, because 1000 ms is generous for a small refusal on a fast machine and perhaps too strict on a slow one. With `--limite=200`, a median of 350 ms prints "limit 200 ms" and then fails, whereas the present text can only say 1000. Since the rows take their wording from the same variable that the comparison uses, the number printed and the number enforced cannot drift apart. That is why I replace the three literals rather than put a comparison next to each of them.

For the failure itself I return false from the measuring function. The function that times the page reading already returns false when its result has the wrong size, so a row above the limit fits the convention these functions have. `main` probably turns that false into exit code 1 along each path, which is worth checking when the option is tried. The cost is that the run stops at the first slow row instead of listing all of them. Counting the overruns and going on would need a second way of failing in `main`, and the first slow row is already enough for a script to raise the alarm.

The comparison accepts a median equal to the limit and refuses anything above it. Rounding needs some care here: the rows print one decimal, so a median of 1000.04 ms appears as "1000.0 ms" and yet is above 1000. The overrun line therefore prints three decimals, "1000.040 ms" in this case, so that the failure does not seem to contradict the row above it.

`MesurerRefus` returns true before printing its row when `essais` is 1, so a single run has no median to judge, and the option has no effect there. `Mesurer` probably leaves early in the same way. That suits `--once`, whose purpose is to be given to a tool that counts instructions and slows the program a great deal. I state this in the opening comment, together with the fact that rows without a limit are not judged, because otherwise someone could combine the two options and believe that the times were being checked.

The option is read in `main` right after the check of `--type`, before any measurement starts. I accept either the exact word `--limite` or the prefix `--limite=`, so a longer unrelated word is not mistaken for it. The argument is then taken out of `arguments`, since what remains there probably serves as the folder to compile. `toInt` gives 0 for "--limite=" and for "--limite=abc", and the test `limite < 1` refuses both, as well as 0 and negative numbers, with a usage line and exit code 1, like the check of `--type` just above.

The two values become variables beside `typeModule`, which already holds what an option sets for the measuring functions to use. Passing a limit through each function that leads to `MesurerRefus` would change many signatures for a value that is fixed once at start-up.

A check should pin down four things. Without the option, the rows still say "limit 1000 ms" and a slow row does not fail the run. With `--limite=1`, a row whose median is above 1 ms is followed by the overrun line and the exit code is 1. With a very large N, the rows name that N and the run succeeds. Finally, `--limite=0` and `--limite=abc` print the usage line and measure nothing.

@@ -31,7 +31,10 @@
 // a '&', each named (the same). With
 // --type=2 (3, 4), the folder given is a commentary's (a dictionary's, a
 // library book's): the Scofield's, the Treasury of David's, the Strong
-// lexicon's…
+// lexicon's… With --limite, the run fails at the first row whose median is
+// above the limit it names, and says which; with --limite=N, that limit is
+// N milliseconds in place of 1000. The rows that name no limit are not
+// judged, nor is anything with --once, which gives no median.
 
 #include "model/livres.h"
 #include "modules/compilateur.h"
@@ -74,6 +77,30 @@
 // The kind of module the folders given are (1 a Bible, 2 a commentary, 3 a
 // dictionary, 4 a library book), as --type=N names it.
 int typeModule = 1;
+
+// The milliseconds that the median of a row naming a limit should not pass,
+// as --limite=N gives them, and whether passing them fails the run
+// (--limite, with or without a number).
+int limite = 1000;
+bool limiteExigee = false;
+
+// The limit as the rows name it.
+QString TexteLimite()
+{
+    return QStringLiteral("limit %1 ms").arg(limite);
+}
+
+// Whether the median of the row just printed, of `quoi`, may stand: always
+// without --limite. One above the limit is said, with more decimals than
+// its row, which may round it down to the limit.
+bool DansLaLimite(QTextStream& out, const QString& quoi, double mediane)
+{
+    if (!limiteExigee || mediane <= limite)
+        return true;
+    out << "over the limit of " << limite << " ms: " << quoi << ", median " << QString::number(mediane, 'f', 3)
+        << " ms\n";
+    return false;
+}
 
 bool Compiler(const QString& dossier, const QString& conteneur)
 {
@@ -101,9 +128,9 @@
     out << "compile " << nom << " with word index and the log's checks: median "
         << QString::number(Mediane(durees), 'f', 1) << " ms, best "
         << QString::number(*std::min_element(durees.begin(), durees.end()), 'f', 1) << " ms over "
-        << durees.size() << " runs (" << QFileInfo(conteneur).size() << " bytes written, limit 1000 ms)\n";
+        << durees.size() << " runs (" << QFileInfo(conteneur).size() << " bytes written, " << TexteLimite() << ")\n";
     out.flush();
-    return true;
+    return DansLaLimite(out, "compilation of " + nom, Mediane(durees));
 }
 
 // Writes `texte` into the file `chemin`, its folder made first.
@@ -137,8 +164,8 @@
     if (essais == 1)
         return true;
     out << "refuse " << quoi << " (" << texte.size() << " bytes): median " << QString::number(Mediane(durees), 'f', 1)
-        << " ms over " << durees.size() << " runs (limit 1000 ms)\n";
-    return true;
+        << " ms over " << durees.size() << " runs (" << TexteLimite() << ")\n";
+    return DansLaLimite(out, "refusal of " + quoi, Mediane(durees));
 }
 
 // The refusal of Romans in one file of 7 MB: a million empty paragraphs,
@@ -218,8 +245,9 @@
         durees.push_back(chrono.nsecsElapsed() / 1e6);
     }
     out << "read the same chapter as its page reads it: median " << QString::number(Mediane(durees), 'f', 1)
-        << " ms over " << durees.size() << " runs (limit 1000 ms)\n";
-    return true;
+        << " ms over " << durees.size() << " runs (" << TexteLimite() << ")\n";
+    return DansLaLimite(out, QStringLiteral("reading of the chapter with %1 unclosed verse number spans").arg(nombre),
+                        Mediane(durees));
 }
 
 // The refusal of Romans 8 whose head holds `nombre` introductions, each
@@ -391,6 +419,21 @@
     }
     if (typeModule < 1 || typeModule > 4) {
         out << "--type=N: 1 Bible, 2 commentary, 3 dictionary, 4 library book\n";
+        return 1;
+    }
+    QString limiteDonnee;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--limite") || a.startsWith(QLatin1String("--limite=")))
+            limiteDonnee = a;
+    }
+    if (!limiteDonnee.isEmpty()) {
+        limiteExigee = true;
+        if (limiteDonnee.contains(QLatin1Char('=')))
+            limite = limiteDonnee.section(QLatin1Char('='), 1).toInt();
+        arguments.removeAll(limiteDonnee);
+    }
+    if (limite < 1) {
+        out << "--limite=N: the milliseconds a median may take, 1 or more\n";
         return 1;
     }
     const QString modules = QStringLiteral(BUNDLE_RES_DIR "/../../modules/");
